The translation check that works without a key set is the fast path of the run, but its tests exercise only a corner of it. English keys are at most 15 bytes long, the order of a translation's keys is never varied on purpose, and nothing looks at which English keys the check notes as present. The listing runs with only two worker counts and one start threshold. Please extend the tests to cover every key length up to the limit, different key orders, the noted keys, failure counts, and longer listings under more worker settings, so that tuning this path stays safe.

The check without a set exists for speed: the scan pool's workers run it because a key set for each of them would cost several hundred KiB. Any further tuning will therefore happen there and in the key lookup beneath it. I cannot make that code faster from a test file, but I can make the tests strict enough that somebody else can do so safely. That is the useful performance work here.

The first gap is key length. The comparison test fills English with k0, k2 and so on up to k1998, plus "a", "b" and "key one", so its longest English key has 7 bytes. The listing test uses keys such as "english key 599", which has 15 bytes. The lookup compares keys with different word loads at 4, 8, 16 and 32 bytes, and no key these two tests can match is longer than 16 bytes.

A mistake in the longer branches could thus pass both tests. If a comparison skipped some bytes of a 20-byte key, a translation with a slightly different key would count as having the English one, and the missing translation would go unreported. The tool exists to prevent exactly that silent failure.

So I go through every length from 1 to kMaxKeyBytes. For each length, English holds one key made of the letter x, and the translation holds one header per byte position with that byte changed to y. For 20 bytes that means 20 headers, none of which is the English key, so both checks must print a single "missing" line naming it. When the real key follows those headers, both must print nothing. The present tests give no such input at all.

Changing each position in turn matters more than choosing lengths near the boundaries. The loads overlap, so a wrong offset leaves a gap at some position that depends on the length. The cost is small, because the largest of these files has 127 near misses and the one real key, far below the 2048 keys that a set holds. The check without a set can therefore always give an answer, and I can insist that it returns 1.

Cutting is the remaining edge of key length. A header key longer than 127 bytes is cut to 127 when it is read. After the last length English still holds the 127-byte key, so a translation whose key has 128 x bytes must match it. I add that case because a faster reader could easily compare the uncut length instead.

The second gap is order. The key set offers a lookup that tries the slot after the last match first, and the check probably uses it, since translations mostly follow English order. A shortcut like that has two sides: the hint that hits, and the hint that misses and falls back to the index. I want both sides exercised on purpose, with expected lines that are written out from the key numbers rather than only compared between two implementations.

The order test therefore uses 500 keys in English order, reversed, and shuffled with a fixed seed. One file leaves out each key whose number gives remainder 3 when divided by 7, and puts a stale key before each entry it keeps. Both checks must then report 71 missing keys, from "text 3" to "text 493", in English order whatever the order of the file. The other file contains all the keys twice, so in English order the hint after "text 499" points past the last slot before the lookup starts again at "text 0". That file must print nothing.

The third gap is what the check leaves behind. The local `present` in the comparison test is passed in but never read afterwards, although the function promises to note there the English keys that the translation has. I compare it slot by slot with the translation set that check_locale_file has just filled. Output alone would not show a subset left wrong after the findings had been made. The random rounds get this comparison too, and a failure there still names its round.

To share this between tests, I move the call into the fixture, beside `Check`, and keep `present_` as a member. The existing lambda becomes a thin wrapper, so its callers stay as they are. Reusing one subset from file to file also suits the purpose, since a worker keeps its own subset across translations and a flag left over from the previous file would show up as a key wrongly present.

The fourth gap is the pool. The loop at the end of the listing test runs with 0 and 2 workers and a threshold of 64 files. The first two translations of a listing stay on the run's thread, so with the handful of files named there the workers have little left to do and hardly any chance to finish out of order. I add 24 translations, each lacking a different key: lang0.txt lacks "english key 0" and lang23.txt lacks "english key 575". If findings were swapped between files, the text would differ.

I then run that listing with 0, 1, 2 and 4 workers, each with thresholds of 0, 1 and 64. The small thresholds let workers start before the usual first two files, while 64 keeps the present behaviour in the matrix. The expected text still comes from check_locale_file in listing order, so the oracle does not depend on the pool.

I also count failures. The present loop compares only the return value and the printed text, yet the failure counter decides whether the run passes. Each finding prints one line, so every pass must raise `run_->failures` by the number of lines in `expected`. The helper for the single-file checks likewise requires both checks to add the same amount.

I considered a timing assertion and decided against it. Elapsed time depends on the machine and its load, so a limit would either fail at random or be too loose to catch anything. Exact results over the shapes that the fast code treats differently are deterministic, and they protect the mistakes that tuning really makes. No existing assertion is dropped or weakened, and the extra work consists of small files and a few repeated listings.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <utility>
@@ -26,7 +27,33 @@
     check_locale_file(run_, path.c_str());
     return Printed();
   }
+  std::string CheckWithoutASet(const std::string& path, int* told) {
+    *told = check_locale_file_without_set(run_, path.c_str(), &run_->english, &present_,
+                                          report_noted_finding, run_);
+    return Printed();
+  }
+  // After both checks of one file: the one without a set noted as present
+  // the English keys the other's set holds, and no others.
+  void ExpectSameKeysPresent() {
+    for (int slot = 0; slot < run_->english.count; slot++)
+      ASSERT_EQ(keys_contains_slot(&run_->translation, &run_->english, slot),
+                present_.member[slot] != 0 ? 1 : 0)
+          << "[" << keys_at(&run_->english, slot) << "]";
+  }
+  // Expects `findings` from the check with a set and from the one without,
+  // counted alike in the run's failures, and the same keys present.
+  void ExpectBothReport(const std::string& findings, const std::string& path) {
+    const int before = run_->failures;
+    ASSERT_EQ(findings, Check(path));
+    const int counted = run_->failures - before;
+    int told = 0;
+    ASSERT_EQ(findings, CheckWithoutASet(path, &told));
+    ASSERT_EQ(1, told);
+    EXPECT_EQ(before + 2 * counted, run_->failures);
+    ExpectSameKeysPresent();
+  }
   std::string dir_;
+  key_subset present_;
 };
 
 TEST_F(CheckLocaleFileTest, MissingKeysInEnglishOrderAfterTheLoaderLines) {
@@ -81,6 +108,66 @@
   EXPECT_EQ("FAIL open locales directory\n", Printed());
 }
 
+// The lookup compares keys by loads that depend on their length: at every
+// length a key one byte off is another key, wherever the byte is, and the
+// key itself is still found after all of those.
+TEST_F(CheckLocaleFileTest, KeysOneByteOffAreOtherKeysAtEveryLength) {
+  const std::string path = dir_ + "/tr.txt";
+  for (size_t len = 1; len <= (size_t)kMaxKeyBytes; len++) {
+    SCOPED_TRACE(std::to_string(len) + " bytes");
+    const std::string key(len, 'x');
+    keys_clear(&run_->english);
+    keys_add(&run_->english, key.c_str());
+    std::string others;
+    for (size_t i = 0; i < len; i++) {
+      std::string other = key;
+      other[i] = 'y';
+      others += "[" + other + "]\nv\n";
+    }
+    WriteFile(path, others);
+    ExpectBothReport("FAIL " + path + " missing [" + key + "]\n", path);
+    WriteFile(path, others + "[" + key + "]\nv\n");
+    ExpectBothReport("", path);
+    if (HasFatalFailure()) return;
+  }
+  // English holds the longest key now; a longer one is cut to it.
+  WriteFile(path, "[" + std::string((size_t)kMaxKeyBytes + 1, 'x') + "]\nv\n");
+  ExpectBothReport("", path);
+}
+
+// Whatever the order of a translation's keys, with stale keys between them
+// or every key twice, the same keys are found and the missing ones come in
+// English order.
+TEST_F(CheckLocaleFileTest, KeysAreFoundInAnyOrderOfTheTranslation) {
+  const std::string path = dir_ + "/tr.txt";
+  keys_clear(&run_->english);
+  std::vector<int> in_order;
+  std::string missing;
+  for (int i = 0; i < 500; i++) {
+    const std::string key = "text " + std::to_string(i);
+    keys_add(&run_->english, key.c_str());
+    in_order.push_back(i);
+    if (i % 7 == 3) missing += "FAIL " + path + " missing [" + key + "]\n";
+  }
+  std::vector<int> reversed(in_order.rbegin(), in_order.rend());
+  std::vector<int> shuffled = in_order;
+  std::mt19937 rng(83);
+  std::shuffle(shuffled.begin(), shuffled.end(), rng);
+  for (const std::vector<int>& order : {in_order, reversed, shuffled}) {
+    SCOPED_TRACE("first key " + std::to_string(order[0]));
+    std::string all, some;
+    for (int i : order) {
+      const std::string entry = "text " + std::to_string(i) + "]\nv\n";
+      all += "[" + entry;
+      if (i % 7 != 3) some += "[old " + entry + "[" + entry;
+    }
+    WriteFile(path, some);
+    ExpectBothReport(missing, path);
+    WriteFile(path, all + all);
+    ExpectBothReport("", path);
+  }
+}
+
 // The check the scan pool's workers run, without a set of its own, notes
 // what check_locale_file reports, in its order, whenever it can tell; it
 // cannot tell only where a set might have dropped keys, and never claims to
@@ -90,12 +177,7 @@
   for (int i = 0; i < 2000; i += 2) keys_add(&run_->english, ("k" + std::to_string(i)).c_str());
   for (const char* k : {"a", "b", "key one"}) keys_add(&run_->english, k);
   const std::string path = dir_ + "/tr.txt";
-  key_subset present;
-  auto without_set = [&](int* told) {
-    *told = check_locale_file_without_set(run_, path.c_str(), &run_->english, &present,
-                                          report_noted_finding, run_);
-    return Printed();
-  };
+  auto without_set = [&](int* told) { return CheckWithoutASet(path, told); };
   int told;
   // A file that cannot be opened misses every key.
   const std::string missing = Check(path);
@@ -124,6 +206,8 @@
     const std::string reported = Check(path);
     ASSERT_EQ(reported, without_set(&told)) << "round " << round;
     ASSERT_EQ(1, told) << "round " << round;
+    ExpectSameKeysPresent();
+    if (HasFatalFailure()) FAIL() << "round " << round;
   }
 }
 
@@ -131,7 +215,8 @@
 // listing) are checked without a set too; one with findings past the
 // thread's buffer, or with keys enough to fill a set, is checked again with
 // one. Either way each reports what check_locale_file reports, in listing
-// order.
+// order, however many workers take the rest of the listing and however
+// early they start.
 TEST_F(CheckLocaleFileTest, TranslationsOnTheListingsThreadReportAsTheCheckWithASet) {
   keys_clear(&run_->english);
   for (int i = 0; i < 600; i++)
@@ -146,16 +231,29 @@
       {"full.txt", too_many},                             // a set drops keys
   };
   for (const auto& f : files) Write(std::string("locales/") + f.first, f.second);
+  // Enough more to keep the workers busy, each lacking a key of its own.
+  for (int i = 0; i < 24; i++) {
+    std::string text;
+    for (int k = 0; k < 600; k++)
+      if (k != 25 * i) text += "[english key " + std::to_string(k) + "]\nv\n";
+    Write("locales/lang" + std::to_string(i) + ".txt", text);
+  }
   Enter();
   std::string expected;
   for (const std::string& name : List("locales")) expected += Check("locales/" + name);
   ASSERT_NE(std::string::npos, expected.find("FAIL too many locale keys\n"));
   ASSERT_NE(std::string::npos, expected.find("FAIL locales/none.txt missing [english key 599]\n"));
-  for (int workers : {0, 2}) {
-    SCOPED_TRACE(std::to_string(workers) + " workers");
-    scan_pool_configure(run_, workers, 64);
-    EXPECT_EQ(1, check_translation_files(run_));
-    EXPECT_EQ(expected, Printed());
+  ASSERT_NE(std::string::npos,
+            expected.find("FAIL locales/lang23.txt missing [english key 575]\n"));
+  for (int workers : {0, 1, 2, 4}) {
+    for (int serial_files : {0, 1, 64}) {
+      SCOPED_TRACE(std::to_string(workers) + " workers after " + std::to_string(serial_files));
+      scan_pool_configure(run_, workers, serial_files);
+      const int before = run_->failures;
+      EXPECT_EQ(1, check_translation_files(run_));
+      EXPECT_EQ(expected, Printed());
+      EXPECT_EQ(before + Lines(expected), run_->failures);
+    }
   }
 }
 
